Text quoted in log lines should stay readable when it is not plain ASCII. ForLog cuts at a byte count, so a long value can end in half a UTF-8 character, and it passes on malformed bytes, C1 controls and the Unicode line and paragraph separators unchanged. The file path at the front of our error messages gets no such treatment, although those messages are promised to be one line. Please make both come out as one line of well-formed UTF-8, with '?' for whatever cannot be shown. Plain ASCII text should look as it does today, and the byte limit must still hold.

ForLog treats its input as a row of independent bytes. It takes the first `keep` bytes, where `keep` is the smaller of the text size and `maxChars`, and turns a byte into '?' if it is below 0x20 or equal to 0x7f. Other bytes are copied as they are. That is right for ASCII, but the values it quotes come from outside files, and nothing restricts those to ASCII.

The first problem is the cut. A UTF-8 character above U+007F takes two to four bytes, and the limit can fall between them. Take the text "café noir" with `maxChars` 4, where é is the two bytes C3 A9. The present loop copies "caf" and the lone byte C3, then appends the dots. The log then holds a sequence that is not valid UTF-8, and a viewer may show a replacement mark or refuse the line.

The second problem is what the byte test misses. U+0085, the next-line control, is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7f, so it goes through unchanged. The same holds for U+2028 and U+2029, the line and paragraph separators. Some viewers break a line at these characters, which defeats the purpose of ForLog. Bytes that belong to no well-formed character also go through unchanged.

The callers make this practical. The keyboard layout code quotes string values from a controls file with a limit of 40 bytes, which a non-English value can easily reach in the middle of a character. The preferences and resources code pass exception texts with a limit of 200. Those texts probably quote a piece of the JSON that failed to parse, and that piece may itself be malformed.

Head has a related gap. It puts `file.string()` into the message without any treatment, while the header promises that `error` is a one-line reason. On POSIX systems a file name may hold any byte except the slash and NUL, so a name with a line break produces a two-line message. The rule for showing text should therefore be one function that both Head and ForLog use, or the two would drift apart.

For the cut alone, a smaller solution exists: step back from `keep` while the byte there is a continuation byte. I decide against it because it only works if the text is well formed. On a run of stray continuation bytes it would step back too far, and it would do nothing about malformed input or the multi-byte controls. Once those have to be recognised, the text must be decoded anyway, and decoding gives the right cut without extra work.

So I add three helpers to the unnamed namespace. DecodeUtf8 returns the length of the character at a position and its code point, or 0 if there is no well-formed character. IsControl decides which code points must not reach a log line. OneLine walks the text with these two and builds the result within a byte limit. The standard library offers no convenient UTF-8 decoder that reports errors in this way, and a new dependency would be too much for this job.

DecodeUtf8 has to be strict, because a lenient decoder would let through sequences that a strict reader rejects later. After it collects the continuation bytes, it compares the code point with the smallest one that needs that length, which excludes overlong forms. It also rejects the surrogates from U+D800 to U+DFFF and values above U+10FFFF. Before it reads any continuation byte, it checks that enough bytes remain, so a text that ends early is not read past its end.

Each malformed byte becomes one '?', and the walk goes on at the next byte. That way a single bad byte never hides the valid text after it. For "a", the lone byte FF and "b", the present loop returns the three bytes unchanged, and the new code returns "a?b". A control character that takes several bytes becomes a single '?', so "a", C2 85, "b" also gives "a?b". In both cases the result is no longer than the input.

The cut needs care about which text is decoded. OneLine decodes against the full text and only then compares the length with the bytes left under the limit. If it decoded a view already shortened to the limit, a good character at the edge would look broken and show as '?'. With the full text, "café noir" and a limit of 4 gives "caf...", because é needs two bytes and only one is left. A limit of 5 gives "café...".

A character that is broken in the source itself is a different case. If the whole text is "caf" followed by C3 and the limit is 80, no cut takes place, and the result is "caf?" without dots. The dots still depend only on whether the text is longer than `maxChars`, and they still do not count towards the limit. A limit of 0 on a non-empty text gives just the dots, as it does now.

ASCII input keeps its output. Each ASCII byte decodes to a length of 1, and the conditions for '?' are the same for that range. The text "ab\ncd" with a limit of 4 still gives "ab?c...", the example in the comment above ForLog, so that example can stay. The comment itself must change, since it speaks of control bytes and does not mention whole characters. The description at the top should also say that paths in messages are shown this way.

For Head I pass `std::string_view::npos` as the limit, because a path cut short would not tell the user which file is meant. A path in well-formed UTF-8 without control characters appears exactly as before. A name in an older encoding such as Latin-1 now shows '?' for its accented letters, which loses some detail. I accept that, because the message stays valid text and the rest of the path still identifies the file in most cases. Only the message is affected, since Head returns a string and leaves the path itself alone.

Tests should pin the cut on both sides of a two-byte character, and inside a three-byte and a four-byte one. They should cover a lone continuation byte, an overlong form, an encoded surrogate, a text that ends in the middle of a character, and U+0085, U+2028 and U+2029. One more case belongs to the messages: a folder whose name contains a line break should be refused with an `error` that has '?' in that position and no line break. The existing ForLog check with a newline, a NUL and 0x7f holds without change.

@@ -3,7 +3,8 @@
  * byte limit. Reading and checking share Open, which yields a descriptor only on Ok; the caller
  * then has to close it. Missing is reported without a message, while other failures fill `error`
  * with the kind and path in front. Two text helpers stand apart from this: one bounds JSON
- * nesting, the other makes text fit for a log line.
+ * nesting, the other makes text fit for a log line. Paths in messages and text for the log are
+ * shown by the same rule: one line of well-formed UTF-8, with '?' for what cannot be shown.
  */
 #include "engine/platform/OutsideFile.h"
 
@@ -17,8 +18,76 @@
 namespace kestrix::engine {
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if no well-formed one does:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+// `code` receives the code point and means something only when the length is not 0.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff) return 0;
+    return length;
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The whole characters within the first `maxBytes` bytes of `text`. A control character becomes
+// one '?', and so does each byte that is not part of a well-formed character.
+std::string OneLine(std::string_view text, size_t maxBytes) {
+    std::string shown;
+    const size_t keep = std::min(text.size(), maxBytes);
+    // Leaves room for the dots that ForLog may add.
+    shown.reserve(keep + 3);
+    for (size_t i = 0; i < keep;) {
+        char32_t code = 0;
+        // Decoded from the full text, so a character cut by the limit is not taken for a broken one.
+        const size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) {
+            shown += '?';
+            ++i;
+            continue;
+        }
+        if (length > keep - i) break;
+        if (IsControl(code)) shown += '?';
+        else shown.append(text.substr(i, length));
+        i += length;
+    }
+    return shown;
+}
+
+// The path is shown in full, however long, because a shortened one would not tell which file it is.
 std::string Head(const OutsideFileKind& kind, const std::filesystem::path& file) {
-    return std::string(kind.name) + " " + file.string() + ": ";
+    return std::string(kind.name) + " " + OneLine(file.string(), std::string_view::npos) + ": ";
 }
 
 // Meant for modes already found not to be regular files.
@@ -156,16 +225,12 @@
     return true;
 }
 
-// Control bytes become '?', so a line break in the text cannot start a new log line. The limit
-// counts bytes and excludes the dots: "ab\ncd" with maxChars 4 gives "ab?c...".
+// Control characters and malformed bytes become '?', so a line break in the text cannot start a
+// new log line. The limit counts bytes and excludes the dots: "ab\ncd" with maxChars 4 gives
+// "ab?c...". A character that would cross the limit is left out whole, so the text before the dots
+// can be up to three bytes shorter than maxChars.
 std::string ForLog(std::string_view text, size_t maxChars) {
-    std::string shown;
-    const size_t keep = std::min(text.size(), maxChars);
-    shown.reserve(keep + 3);
-    for (size_t i = 0; i < keep; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    }
+    std::string shown = OneLine(text, maxChars);
     if (text.size() > maxChars) shown += "...";
     return shown;
 }
